DbfCreateFromExtended always makes a dBASE III table, so a structure-extended table that describes memo fields cannot yield a dBASE IV or FoxPro one, and the memo block size cannot be chosen either. Let the structure-extended table say so itself through two optional N fields: MEMO_KIND (0 dBASE III, 1 dBASE IV, 2 FoxPro) and MEMO_BLOCK (24 to 16384). Any record may give a value, and blanks say nothing. Text that is not a whole number, a value out of range, or records that disagree should make the create fail. Structure-extended tables without these fields must work as before.

CreateFromExtended turns the records of a structure-extended table into field definitions and hands them to DbfCreateFile. The kind it passes is the constant TK_DB_DBASE3, whatever the extended table contains. An M field described there therefore always ends up with a dBASE III memo file. A caller who wants the same structure with a dBASE IV or FoxPro memo file cannot get it through this function.

The block size argument shows the same gap from another side. The call passes settings::MemoBlockSize(), but a dBASE III memo file has a fixed block size of 512. The setting is handed over and can have no effect on the result. It only starts to matter once the kind can be something else, so the kind and the block size belong in one change.

The information has to come from the extended table, because DbfCreateFromExtended takes only a name and a handle. A new parameter would break its C callers, and a process-wide setting would apply to every table at once. The extended table is already the description of the table to make, so two more fields in it are the natural place. I call them MEMO_KIND and MEMO_BLOCK; both names fit the limit of ten characters for a field name.

MEMO_KIND holds the DatabaseType numbers 0, 1 and 2 rather than letters or words. These are the values that DbfCreateFile takes, so there is no second vocabulary to document or translate. MEMO_BLOCK is a number of bytes, limited by memo::kMinBlockSize and memo::kMaxBlockSize, which are 24 and 16384.

Both fields are optional. The four existing fields stay mandatory, and the lookup still gives up when one of them is missing. For the new ones the lookup gives -1 when the table has no such field, and reading from -1 simply succeeds without a value. I also treat a field of that name with a type other than N as absent. An extended table that happens to carry a character field called MEMO_KIND for its own purposes then keeps working.

A record describes one field, while the memo kind belongs to the whole table, so a rule is needed for which record counts. Taking only the first record would be simple, but it would silently ignore a value written beside the M field, which is where many people would put it. I let any record give the value and treat blanks as saying nothing. When two records give different numbers, the create fails, because choosing one of them would be a guess.

For reading the numbers I considered FldValue, which probably serves the width and the decimals already. Its result is a double, and text that is no number most likely reads as 0. For MEMO_KIND, 0 is a real choice, so a field full of asterisks would quietly become dBASE III. I therefore take the bytes through fields::FieldAt, strip blanks and NULs at both ends, and require std::from_chars to consume everything that remains. A blank field and a field with bad text are then clearly different cases.

Take an extended table with one record that describes NOTES as type M, with "1" in MEMO_KIND and " 1024" in MEMO_BLOCK. The present lines never look up those two fields, so the call gets TK_DB_DBASE3 and the library's block size, 512 by default. With the new lines TakeNumber stores 1 and 1024, and DbfCreateFile receives kind 1 and block size 1024.

Now add a second record with "2" in MEMO_KIND. Today the table is still made as dBASE III. Under the new rule TakeNumber finds that 2 differs from the stored 1 and returns false, so CreateFromExtended returns a null pointer. If the second record leaves MEMO_KIND blank instead, the stored 1 stands and the table is made as dBASE IV.

The range check sits in the same helper as the parsing, so a bad value stops the loop at the record that holds it. DbfCreateFile itself replaces an unsuitable block size with the default and treats an unknown kind as dBASE III. That leniency suits a caller who passes 0 on purpose, but here someone has written a number into a table. A MEMO_BLOCK of 20 or a MEMO_KIND of 7 is more likely a mistake, and failing before DbfCreateFile is called means that no file has been touched by then.

One combination is accepted although part of it does nothing. A valid MEMO_BLOCK together with kind 0, or without any kind, is passed on, but a dBASE III memo file keeps its 512 bytes. The same holds for a structure without M fields, which always gets the plain signature. Refusing these would make it awkward to reuse one extended table, so I only mention the dBASE III case in the comment at the top.

Where no record gives a value, value_or supplies what is passed today, namely TK_DB_DBASE3 and settings::MemoBlockSize(). The record checks for noRecord and for a usable definition still come first, so their outcome does not change. The one difference for existing data is an extended table that already has an N field with one of the two names, because its contents now count.

DefinitionOf takes the field numbers as a C array of four. I move them into a small struct together with the two optional numbers, so its parameter becomes a std::array reference, and indexing works as it does now. The table made by DbfCreateExtended should stay at its four fields, since programs may rely on that structure. A caller who wants the optional fields creates the extended table with DbfCreateFile.

Tests should pin the signature of the new table for kinds 0, 1 and 2 with an M field, and the block size in the memo header for a value such as 1024. They should cover a value given only in a later record, blanks in all records, and an extended table without the optional fields. The failures to check are disagreeing records, "*" as a kind, kind 3, and block sizes 23 and 16385. A character field named MEMO_KIND should leave the result as it is today.

@@ -6,13 +6,24 @@
 //   FIELD_TYPE  C     1      0         the type letter
 //   FIELD_LEN   N     3      0         the width
 //   FIELD_DEC   N     3      0         the decimals
+//
+// Two more fields are optional and describe the memo file of the new table:
+//
+//   MEMO_KIND   N     1      0         0 dBASE III, 1 dBASE IV, 2 FoxPro
+//   MEMO_BLOCK  N     5      0         the block size, 24 to 16384 (dBASE III: always 512)
+//
+// Any record may give them, and records that do must agree; a blank says nothing.  When
+// no record gives them, the table is dBASE III and the block size the library's setting.
 #include "ops/create_from.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/c_guard.h"
@@ -32,6 +43,24 @@
     {"FIELD_LEN", 'N', 3, 0},
     {"FIELD_DEC", 'N', 3, 0},
 }};
+
+// The optional fields of a structure-extended table.
+constexpr const char* kMemoKindField = "MEMO_KIND";
+constexpr const char* kMemoBlockField = "MEMO_BLOCK";
+
+// The field numbers of a structure-extended table; -1 for an optional field it lacks.
+struct ExtendedLayout {
+    std::array<int16_t, 4> at{};  // in the order of kExtendedFields
+    int16_t memoKind = -1;
+    int16_t memoBlock = -1;
+};
+
+// What the records read so far say about the new table's memo file; empty where all of
+// them are blank.
+struct MemoChoice {
+    std::optional<int> kind;  // a DatabaseType
+    std::optional<int> blockSize;
+};
 
 // The block size the source's memo file header gives (dBASE IV and FoxPro); the
 // default when it cannot be read.
@@ -62,7 +91,7 @@
 }
 
 // The definition that the current record of the structure-extended table gives.
-bool DefinitionOf(DbfTable* ext, const int16_t (&at)[4], FldDef* out)
+bool DefinitionOf(DbfTable* ext, const std::array<int16_t, 4>& at, FldDef* out)
 {
     FldDef d{};
     const auto name = fields::FieldAt(ext, at[0]);
@@ -84,25 +113,78 @@
     return true;
 }
 
+// The number of the optional field `name`, or -1 when the table has no such N field (one
+// of another type is the caller's own and is left alone).
+int16_t OptionalRef(DbfTable* ext, const char* name)
+{
+    const int16_t at = fields::Ref(ext, name);
+    if (at < 0) return -1;
+    const auto slot = fields::FieldAt(ext, at);
+    return slot && slot.Type() == 'N' ? at : int16_t(-1);
+}
+
+// Finds the fields of a structure-extended table; false when a required one is missing.
+bool LayoutOf(DbfTable* ext, ExtendedLayout* out)
+{
+    for (size_t i = 0; i < kExtendedFields.size(); ++i)
+        if ((out->at[i] = fields::Ref(ext, kExtendedFields[i].name)) < 0) return false;
+    out->memoKind = OptionalRef(ext, kMemoKindField);
+    out->memoBlock = OptionalRef(ext, kMemoBlockField);
+    return true;
+}
+
+// Takes the number in field `at` of the current record into *choice; a missing or blank
+// field says nothing.  False for text that is no whole number, for a number outside
+// `low` to `high`, and for one that differs from what an earlier record gave.
+bool TakeNumber(DbfTable* ext, int16_t at, int low, int high, std::optional<int>* choice)
+{
+    if (at < 0) return true;
+    const auto slot = fields::FieldAt(ext, at);
+    if (!slot) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    const char* first = reinterpret_cast<const char*>(slot.bytes);
+    const char* last = first + slot.width;
+    first = std::find_if_not(first, last, blank);
+    while (last != first && blank(last[-1])) --last;
+    if (first == last) return true;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number < low || number > high) return false;
+    if (choice->has_value() && **choice != number) return false;
+    *choice = number;
+    return true;
+}
+
+// Adds what the current record says about the memo file; false when it cannot be used.
+bool TakeMemoChoice(DbfTable* ext, const ExtendedLayout& layout, MemoChoice* choice)
+{
+    return TakeNumber(ext, layout.memoKind, TK_DB_DBASE3, TK_DB_FOXPRO, &choice->kind) &&
+           TakeNumber(ext, layout.memoBlock, int(memo::kMinBlockSize),
+                      int(memo::kMaxBlockSize), &choice->blockSize);
+}
+
 DbfTable* CreateFromExtended(const char* name, DbfTable* ext)
 {
     if (name == nullptr || ext == nullptr) return nullptr;
     (void)HeaderReload(ext);
     const int32_t n = ext->recordCount;
     if (n < 1 || n > kMaxFields) return nullptr;
-    int16_t at[4];
-    for (size_t i = 0; i < kExtendedFields.size(); ++i)
-        if ((at[i] = fields::Ref(ext, kExtendedFields[i].name)) < 0) return nullptr;
+    ExtendedLayout layout;
+    if (!LayoutOf(ext, &layout)) return nullptr;
+    MemoChoice choice;
     std::vector<FldDef> defs(static_cast<size_t>(n));
     if (DbfTop(ext) != 0) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
         // Records hidden by SET DELETED leave definitions out: the table is not made.
-        if (ext->noRecord || !DefinitionOf(ext, at, &defs[size_t(i)])) return nullptr;
+        if (ext->noRecord || !DefinitionOf(ext, layout.at, &defs[size_t(i)])) return nullptr;
+        if (!TakeMemoChoice(ext, layout, &choice)) return nullptr;
         if (i + 1 < n && DbfSkip(ext, 1) != TK_SKIP_MOVED) return nullptr;
     }
     int16_t status = 0;
-    return DbfCreateFile(name, int16_t(n), defs.data(), &status, TK_DB_DBASE3,
-                         int16_t(settings::MemoBlockSize()));
+    return DbfCreateFile(name, int16_t(n), defs.data(), &status,
+                         int16_t(choice.kind.value_or(TK_DB_DBASE3)),
+                         int16_t(choice.blockSize.value_or(settings::MemoBlockSize())));
 }
 
 DbfTable* CreateExtended(const char* name)
